When a to-do list gets new items, its rows are reused purely by position. If an item is removed, added or moved above others, the rows below take over a neighbour's item, and titles fade although nobody changed their done mark. Rows should stay with their items: an item that is still there with the same title keeps its row wherever it now stands, and fades only if its own mark changed. An item renamed in place should keep its row as today, repeated titles must work, and a tap must report the item's current index.

`setItems` keeps the row widgets in step with the items purely by index. It deletes surplus rows from the end, hands `items[i]` to `m_rows[i]` for each index that already has a row, and makes new rows for the rest. This is right when the list keeps its order and only a mark changes. It goes wrong as soon as an item enters, leaves or moves anywhere but at the end.

The harm is visible because `setItem` starts the fade when the done mark of the item it receives differs from the mark of the item the row held before. With reuse by position, those can be two unrelated items. The row cannot tell a change of mark from a change of item, so the decision has to be made earlier, in `setItems`, where both the old rows and the new items are known.

Take three items: "Buy milk", done, then "Call Sam" and "Pay rent", both open. The owner removes the first one. Today row 2 is deleted, and row 0, which showed a done item, receives "Call Sam". Its title starts at opacity 0.4 and climbs to 1 over the 300 ms of `kTodoFadeMs`, as if somebody had just reopened it. Row 1 goes from "Call Sam" to "Pay rent" without a fade, only because both happen to be open.

With rows that follow their items, the same call pairs "Call Sam" with row 1 and "Pay rent" with row 2, so the matching yields 1 and 2. Row 0 is the one that leaves. Both remaining rows receive the item they already had, no mark differs, and no title moves in opacity. The list simply closes up by one row.

Insertion at the top shows the reverse case. From "A" open and "B" done to "X", "A", "B", the present code gives the done row 1 the open item "A", which fades up, and builds a fresh row for "B". The new matching yields -1, 0 and 1: one new row for "X", and the two existing rows are shifted down untouched.

`TodoModel` has no identifier, only a title and a mark, so identity has to be inferred from content. I go from the strongest evidence to the weakest. Equal items are paired first, then items with the same title, whose mark must have changed. Whatever remains is paired by position, so an item renamed where it stands keeps its row, as it does now. A different item put in the place of a removed one also takes over that row, because a replacement looks exactly like a rename.

Repeated titles need care, and they are the reason each content step tries the same position before it searches the whole list. Suppose there are two "Milk" items, the first open and the second done, and the first gets ticked. Both new items are now equal to the old second one. A plain search from the front would give row 1 to the first item and exchange the two rows. Trying equal items in place first leaves row 1 where it is, and the first item then finds row 0 by its title and fades there. So a single ticked mark always stays in place.

Removing the first of those two "Milk" items is the opposite case. The one remaining item is done, and at position 0 it does not equal the open row. The search for an equal item elsewhere finds row 1, so nothing fades. If I compared titles in place before looking for equal items anywhere, row 0 would win and play a false fade, so the order of the steps matters.

I considered a longest common subsequence, which is the usual way to compare two lists. It handles insertions and removals well, but it treats a moved item as a removal plus an insertion, and it would still need a rule for changed marks and renamed titles. The stepwise matching covers moves as well and is easier to follow. Its search compares each new item with each row at worst, which I accept for a list where each item already costs a widget.

Once rows can move, the index captured in `makeRow` becomes wrong. A row made at index 2 may later stand at 0, and the callback would report 2 together with whatever item is there, or do nothing if the list has become too short. The callback therefore has to ask for the row's current position in `m_rows` when the tap arrives. The row does not exist yet when its parameters are filled in, so the callback shares a small holder that is set right after construction. `setItems` fills `m_rows` in the order of `m_params.items`, so that position is also the index of the item to report.

The layout must follow the same order. After the departing rows are out, I walk through the new order and move a row only if the layout does not have it at that index. All earlier places are already settled at that point, so taking a row out and inserting it at its index does not disturb them. When only a mark changes, every index already agrees and the layout is left alone.

Removal also needs a second look. Today the deleted row is always the last one, whereas now it is the row of the item that went away. That can be the row just tapped, if an owner answers a tap by passing a list without that item, and then its callback is still running. I detach such a row from the list, which hides it and takes it out of the layout at once, and let the event loop delete it. A caller who kept a pointer to a removed row would notice that it lives slightly longer, but `count` and `row` no longer include it.

Kept rows still receive `setItem` even when their item is equal to the one they show. I could skip that call, but it is also what refreshes an unchanged row today, and the owner may rely on it, probably after a change of theme. A row that moves in the middle of a running fade is not disturbed, since an equal mark neither starts nor reverses the animation. The public functions and the arguments of `onToggle` stay the same; the to-do page, which passes a freshly built list to `setItems`, needs no change.

A test should compare row pointers across `setItems`. After the first of three items is removed, `row(0)` must be the former `row(1)`, with its opacity unchanged both at once and after the clock has advanced. Further cases are an insertion at the top, two items exchanging places, a rename in place that keeps its pointer, and the two "Milk" lists, both ticked and shortened. Each moved row should also be toggled, to pin down that `onToggle` receives the item with its present index.

@@ -2,9 +2,10 @@
  * Draws to-do items as a column of rows and keeps the rows in step with the items. A tap runs from
  * the check box through the row's `toggle` to the list's `onToggle`, with the item and its index;
  * the stored item is not changed on the way, so the owner has to answer with `setItems`. That call
- * reuses rows by position and hands each its new item, which starts the fade if the done mark
- * changed. The animation's value, 0 for open and 1 for done, sets the title's opacity on every
- * tick.
+ * matches the new items with the rows already there, by content before position, so that a row
+ * follows its item when others are added, removed or moved around it. Each kept row is handed its
+ * new item, which starts the fade if the done mark changed. The animation's value, 0 for open and
+ * 1 for done, sets the title's opacity on every tick.
  */
 #include "notes/todo/todo_list.h"
 
@@ -19,12 +20,53 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 constexpr int kTodoFadeMs = 300;
 constexpr double kTodoDoneOpacity = 0.4;
+
+// Pairs new items with the rows that are there. `shown` holds the item of each row; the result has,
+// for each new item, the index of the row to reuse, or -1 when a row has to be made. No row is
+// given out twice.
+QList<int> matchRows(const QList<TodoModel>& shown, const QList<TodoModel>& items)
+{
+    QList<int> rowOf(items.size(), -1);
+    QList<bool> taken(shown.size(), false);
+
+    const auto tryRow = [&](int row, int index, const auto& same) {
+        if (rowOf[index] >= 0 || taken[row] || !same(shown[row], items[index]))
+            return;
+        rowOf[index] = row;
+        taken[row] = true;
+    };
+    const auto matchInPlace = [&](const auto& same) {
+        for (int i = 0; i < std::min(shown.size(), items.size()); ++i)
+            tryRow(i, i, same);
+    };
+    const auto matchAnywhere = [&](const auto& same) {
+        for (int i = 0; i < items.size(); ++i) {
+            for (int row = 0; rowOf[i] < 0 && row < shown.size(); ++row)
+                tryRow(row, i, same);
+        }
+    };
+
+    // Unchanged items first. Those that did not move go before the search, or with two items of
+    // one title a tick on the first could swap their rows.
+    const auto sameItem = [](const TodoModel& a, const TodoModel& b) { return a == b; };
+    matchInPlace(sameItem);
+    matchAnywhere(sameItem);
+    // Then items whose mark changed; these are the ones that fade.
+    const auto sameTitle = [](const TodoModel& a, const TodoModel& b) { return a.title == b.title; };
+    matchInPlace(sameTitle);
+    matchAnywhere(sameTitle);
+    // What is left at the same position counts as renamed and keeps its row.
+    matchInPlace([](const TodoModel&, const TodoModel&) { return true; });
+    return rowOf;
+}
 
 } // namespace
 
@@ -160,19 +202,43 @@
 
 void TodoList::setItems(const QList<TodoModel>& items)
 {
+    const QList<TodoItem*> oldRows = m_rows;
+    QList<TodoModel> shown;
+    for (const TodoItem* row : oldRows)
+        shown.append(row->item());
+    const QList<int> rowOf = matchRows(shown, items);
+
+    // Removing the first of 3 items gives rowOf = { 1, 2 }: old rows 1 and 2 move up, and old
+    // row 0 is left over.
     m_params.items = items;
-    // Surplus rows go from the end, and a deleted widget leaves the layout by itself. Going from 3
-    // rows to 5 items updates rows 0 to 2 and makes rows 3 and 4.
-    while (m_rows.size() > items.size())
-        delete m_rows.takeLast();
+    m_rows.clear();
     for (int i = 0; i < items.size(); ++i) {
-        if (i < m_rows.size()) {
-            m_rows[i]->setItem(items[i]);
+        if (rowOf[i] < 0) {
+            m_rows.append(makeRow(i));
             continue;
         }
-        TodoItem* row = makeRow(i);
+        TodoItem* row = oldRows[rowOf[i]];
+        row->setItem(items[i]);
         m_rows.append(row);
-        m_layout->addWidget(row);
+    }
+
+    for (TodoItem* row : oldRows) {
+        if (m_rows.contains(row))
+            continue;
+        // Without its parent the row is hidden and out of the layout at once. It is deleted later
+        // because it may be the row whose tap led here.
+        row->setParent(nullptr);
+        row->deleteLater();
+    }
+
+    // Places before `i` are settled, so a row that is out of place can only stand further down, or
+    // not be in the layout yet.
+    for (int i = 0; i < m_rows.size(); ++i) {
+        TodoItem* row = m_rows[i];
+        if (m_layout->indexOf(row) == i)
+            continue;
+        m_layout->removeWidget(row);
+        m_layout->insertWidget(i, row);
     }
 }
 
@@ -191,11 +257,15 @@
     row.color = m_params.color;
     row.selectable = m_params.selectable;
     row.textStyle = m_params.textStyle;
-    // The item is looked up at the time of the tap, so a reused row reports what now stands at its
-    // index; the bounds check covers a list that has since become shorter.
-    row.onToggle = [this, index] {
-        if (m_params.onToggle && index < m_params.items.size())
-            m_params.onToggle(m_params.items[index], index);
-    };
-    return new TodoItem(row, this);
-}
+    // Rows move with their items, so the index is looked up at the time of the tap, not kept from
+    // here. The callback is made before its row, hence the holder, filled in below.
+    const auto made = std::make_shared<TodoItem*>(nullptr);
+    row.onToggle = [this, made] {
+        // A row that has left the list is not found and reports nothing.
+        const int current = int(m_rows.indexOf(*made));
+        if (m_params.onToggle && current >= 0)
+            m_params.onToggle(m_params.items[current], current);
+    };
+    *made = new TodoItem(row, this);
+    return *made;
+}
